When the reader driver returns from a command without writing a reply or a length, the response still claims 512 bytes, which is only the buffer capacity passed in. The status check rejects it, but the trace line then reports a 512-byte reply that never arrived, and with a large enough dump bound it prints cleared bytes as if the card had sent them. Such an exchange should leave the same empty response as a command that was never sent, cleared and with length 0, so that the trace tells the truth. Status results must stay as they are.

SendCardCommand clears response.data, sets response.length to CARD_RESPONSE_CAPACITY and passes that field to mw_protocol, which takes the capacity in and gives the number of bytes written out. The same field therefore means two different things before and after the call. If the driver returns early and does not touch it, the capacity stays there and every later reader takes it for a byte count. The present comment already expects a driver that writes nothing and leaves the length alone, but it only considers what the status word becomes.

For the status word, the present behaviour is sound. With the length at 512, CardStatusWord reads data[510] and data[511], both still 0 from the memset, and returns 0. That is not SW_OK, so the exchange fails as it should. The trace is where it goes wrong, because FormatTraceLine compares response.length with dumpBound and has no way to know that the 512 came from us and not from the driver.

Take a header format such as "reply %d: " and a driver that returns without writing anything. With a dumpBound of 120, the present line reads "reply 512: ", which looks like a long answer that was left out of the dump for its size. With a dumpBound of 600, the test that the length is at least 1 and below dumpBound passes, so the cleared bytes are dumped as "00 00 ..." as well. In both cases, someone reading the trace looks for a fault in the card's answer, when in fact there was no answer. With the length corrected to 0, both calls give "reply 0: " and no hex.

The file already has a way to express that there is no reply. The overload that takes a CardCommand clears the data and sets the length to 0 when the command has failed to assemble. An unanswered command should end in the same state, so I move those two statements into a helper, SetNoReply, and call it from both places. The two cases then cannot drift apart, and nobody has to remember a second convention for an empty response.

The remaining question is how to recognise the unanswered case. The length alone is not enough, because a real reply may fill the buffer exactly and also report 512. Such a reply ends in its status word, though, and a card's status word starts with a 6 or a 9 in the high half of SW1, so it is never 0. IsUnanswered therefore requires both conditions: the length equals CARD_RESPONSE_CAPACITY and CardStatusWord returns 0. A 512-byte reply that ends in 90 00 gives 0x9000 before and after the change, and it keeps its length and its data.

Testing the return value of mw_protocol looks like the more obvious solution, but I decide against it. The code states that the driver's own result is not looked at and that the status word decides. If a nonzero result cleared the response, an exchange that carries a good status word beside such a result would turn from success into failure. That is a different policy, and a wrong count in the trace is no reason to adopt it. Passing 0 as the initial length is not possible either, since the driver reads its capacity from that field.

Correcting the number inside FormatTraceLine would be the wrong place too. That function formats whatever response it receives, and the unit tests call it directly with responses they build themselves. It would also leave the false length in the response for any other reader. Correcting it straight after the driver call means that the response is right before anyone sees it. In FormatTraceLine only the comment on the dump condition changes, because an empty reply is now an ordinary way to get the header alone.

One side effect needs stating. If a driver writes a few leading bytes and then returns without setting the length, those bytes stay in response.data today, and SetNoReply now clears them. Without a length or a status word they cannot be interpreted, and the status check already fails for that response. A driver that does report a length of its own, even one too short for a status word, is not affected, because that length is real information and should still show in the trace.

Callers keep their results. The PIN commands store CardStatusWord in KeyState.lastStatus after a failure, and the value is 0 for a length of 512 over cleared bytes and also 0 for a length of 0. IsCardStatusOk is false in both cases. The container-name exchange traces its response before it checks the status, so its trace line is where the new count appears.

A test needs a stand-in reader driver that returns without writing. It should pin down a length of 0, a status word of 0 and a trace line that holds only the header with the number 0, preferably with a dumpBound above 512 so that the false dump is covered too. A second case should return exactly 512 bytes ending in 90 00 and check that the length stays 512 and the status is still accepted. That case guards the boundary on which IsUnanswered depends.

@@ -1,8 +1,9 @@
 /*
  * Sends command bytes to the card behind KeyState.readerHandle and turns the reply into a status
- * word or a line of hex. The reader must be bound before anything is sent. A command that
- * overflowed skips the driver and leaves a reply of length 0, which the status helpers reject in
- * the same way as a malformed one.
+ * word or a line of hex. The reader must be bound before anything is sent. Two cases leave a
+ * cleared reply of length 0: a command that overflowed, which skips the driver, and a command from
+ * which the driver returns without writing a length or a status word. The status helpers reject
+ * that reply in the same way as a malformed one, and a trace line shows its length as 0.
  */
 #include "CardExchange.h"
 
@@ -23,6 +24,21 @@
   return response.length >= 2 && response.length <= CARD_RESPONSE_CAPACITY;
 }
 
+// Records that no reply came. A command that was not sent and one that was not answered leave the
+// same response behind.
+void SetNoReply(CardResponse &response) {
+  memset(response.data, 0, sizeof response.data);
+  response.length = 0;
+}
+
+// True when the driver came back without a reply. Expects a response that was cleared and given
+// the capacity as its length before the driver was called.
+bool IsUnanswered(const CardResponse &response) {
+  // The length alone does not tell: a reply that fills the buffer has the same one. Such a reply
+  // ends in its status word, though, and SW1 is 0x6X or 0x9X, so that word is never 0.
+  return response.length == CARD_RESPONSE_CAPACITY && CardStatusWord(response) == 0;
+}
+
 }  // namespace
 
 CardCommand::~CardCommand() { SecureWipe(bytes_, sizeof bytes_); }
@@ -40,17 +56,19 @@
 
 void SendCardCommand(const uint8_t *command, uint32_t commandLength, CardResponse &response) {
   memset(response.data, 0, sizeof response.data);
-  // If the driver writes nothing and leaves this length alone, the status word is read from
-  // cleared bytes and comes out as 0, not success.
+  // Going in, this is the room the driver has; coming out, the number of bytes it wrote.
   response.length = CARD_RESPONSE_CAPACITY;
   // The driver's own result is not looked at: the status word decides.
   mw_protocol(KeyState.readerHandle, commandLength, command, &response.length, response.data);
+  // If the driver writes nothing and leaves the length alone, the capacity is still there and
+  // would pass for the size of a reply, in the trace above all. The status word is 0 either way,
+  // not success.
+  if (IsUnanswered(response)) SetNoReply(response);
 }
 
 void SendCardCommand(const CardCommand &command, CardResponse &response) {
   if (!command.ok()) {
-    memset(response.data, 0, sizeof response.data);
-    response.length = 0;
+    SetNoReply(response);
     return;
   }
   SendCardCommand(command.bytes(), command.length(), response);
@@ -61,6 +79,8 @@
 }
 
 uint16_t CardStatusWord(const CardResponse &response) {
+  // No card sends 0 as its status word, so it can stand for a missing one. IsUnanswered relies on
+  // this too.
   if (!HasStatusWord(response)) return 0;
   // Bytes 0x63 0xC2 give 0x63C2.
   return static_cast<uint16_t>(response.data[response.length - 2] << 8 |
@@ -79,7 +99,8 @@
   }
   size_t at = static_cast<size_t>(used) < TRACE_LINE_CAPACITY ? static_cast<size_t>(used)
                                                               : TRACE_LINE_CAPACITY - 1;
-  // A reply of dumpBound bytes or more gets the header only.
+  // An empty reply gets the header only, whether the command was unsent or unanswered. So does a
+  // reply of dumpBound bytes or more.
   if (response.length >= 1 && response.length < dumpBound) {
     // Never past the bytes the buffer holds, whatever bound a caller gives.
     const uint32_t count =
